The check that drives the optimizer through its dialogs would still pass if a repeated run overwrote the mirrors, because the page keeps the same content. It should catch such a replacement, and also cover a page that already has one mirror of the user's own, since losing that file would destroy their work.

The loop in the dialog test accepts the warning, picks `page`, clicks the toggle and checks the two dialog kinds and the toggle state. Nothing at the end of a round alters the page, so a later round works from the same source. The final check expects `<HTML></HTML>` with CR LF in mirrors 1 to 5, and that text results whether the second run skips the existing files or writes them all again. The promise that existing copies are never replaced is therefore not tested on this path.

The smallest remedy is to give the page different content at the end of each round. The first round still creates the mirrors from `<HTML></HTML>` and a bare LF. The second round then reads `changed`, so an overwriting run would leave `changed` with CR LF in the mirrors and the existing comparison would fail. Under the present lines, the same faulty run would leave `<HTML></HTML>` with CR LF and pass. The expected value in the final check does not move, but the comment above it has to say that the content dates from the first round.

That covers mirrors the optimizer made itself. A file the user put there is a separate case, because the run is then partial: one number is taken and four are free. I prefer a separate test on the same fixture to more steps in the long one, because it starts with a fresh directory and a fresh `ui`. It places `mine` in mirror 3 before the click, then expects `mine` to remain there and mirrors 1, 2, 4 and 5 to hold the converted page.

The new test also pins down that a partial run ends like a full one, with `COptimizeWarningDlg` followed by `COptimizeDoneDlg` and the toggle still down. `WriteMirrors` is documented to write only mirrors that do not exist yet, and the second round already expects the done dialog when all five exist, so both expectations should hold with the program as it is. I leave out any claim about message boxes, because the existing rounds do not check them after a successful run.

@@ -118,9 +118,11 @@
         Click(true);
         EXPECT_EQ((std::vector<std::string>{"COptimizeWarningDlg", "COptimizeDoneDlg"}), ui.modalKinds);
         EXPECT_TRUE(form.Checked(ctl::Optimize));
+        // The next round finds a page that differs from its mirrors.
+        std::ofstream(page, std::ios::binary) << "changed\n";
     }
-    // The content comes from the page's bare-LF line, converted to CRLF. No sixth mirror exists,
-    // so each run stops at five.
+    // The content comes from the bare-LF line the page held in the first round, converted to CRLF:
+    // the second round replaced nothing. No sixth mirror exists, so each run stops at five.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ("<HTML></HTML>\r\n", ReadFileOrEmpty(MirrorPath(page, n)));
     EXPECT_FALSE(FileExists(MirrorPath(page, 6)));
     // The done dialog is built directly to check its caption and text, which the scripted run does
@@ -130,5 +132,20 @@
     EXPECT_EQ(kOptimizeDone, done.GetForm().Text(optimize_ctl::DoneText));
 }
 
+// The user's own file in a mirror's place is kept, and the run still ends with the done dialog.
+TEST_F(OptimizePageTest, AMirrorAlreadyThereIsKept) {
+    const std::string page = dir.File("index.htm");
+    std::ofstream(page, std::ios::binary) << "<HTML></HTML>\n";
+    std::ofstream(MirrorPath(page, 3), std::ios::binary) << "mine";
+
+    ui.QueueDialog([](DialogModel&) { return IDOK; });
+    ui.QueueFile(page);
+    Click(true);
+    EXPECT_EQ((std::vector<std::string>{"COptimizeWarningDlg", "COptimizeDoneDlg"}), ui.modalKinds);
+    EXPECT_TRUE(program.MainForm().Checked(ctl::Optimize));
+    EXPECT_EQ("mine", ReadFileOrEmpty(MirrorPath(page, 3)));
+    for (int n : {1, 2, 4, 5}) EXPECT_EQ("<HTML></HTML>\r\n", ReadFileOrEmpty(MirrorPath(page, n))) << n;
+}
+
 }  // namespace
 }  // namespace qv
